Sounds with more than two channels are folded to stereo purely by channel position, alternating left and right. In a 5.1 file the centre channel, usually dialogue, is therefore heard only on the left and the LFE channel only on the right. In a 5.0 file the rear pair is swapped.

When a file of up to 32 channels states its speaker layout, left speakers should go left, right speakers right and centre speakers equally to both, with LFE left out and no added clipping. Sounds without a usable layout must come out as they do today.

The code that handles more than two channels in `Read` looks only at the index of each channel. It adds `in[c]` to `sum[c & 1]`, counts how many channels went to each side, and writes the two averages. The comment above the loop says the same: odd channels to the left, even ones to the right, counting from one. Nothing in that loop asks what a channel is for.

That rule is right only when the file's channels alternate left and right all the way through. Quad in the order front left, front right, rear left, rear right has that property. The usual 5.1 order does not: front left, front right, front centre, LFE, rear left, rear right. There the centre has index 2 and lands on the left alone, while LFE has index 3 and lands on the right alone.

Take one 5.1 frame with 0.5 in the centre and zero elsewhere. The present lines give `sum[0]` = 0.5 with `count[0]` = 3, so the left value is about 0.1667 and the right value is 0. Assuming `toPcm` scales by 32768 and rounds, as it probably does, that is 5461 on the left and silence on the right. Speech that should sit in the middle comes from one side.

The 5.0 order is worse in a different way. With front left, front right, front centre, rear left, rear right, the rear left channel has index 3 and goes to the right, and the rear right channel has index 4 and goes to the left. A frame with 0.5 only in rear left gives 0.5 / 2 = 0.25 on the right, which is 8192, and 0 on the left. The rear image is mirrored against the front.

The information needed to do better is often in the file. libsndfile exposes it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel with a `SF_CHANNEL_MAP_*` value and returns `SF_TRUE` when a map exists. I prefer that to guessing a layout from the channel count, because the same count can stand for different layouts and containers do not all agree on the order.

So I want a function, `GainOf`, that turns one speaker value into a gain for each side. Every left position, including side, rear and top ones, gets 1 on the left and 0 on the right, and the right positions mirror that. Centre positions get 0.70710678 on both sides, the usual 3 dB reduction for a signal that two speakers play together. LFE gets 0 on both, because it is an effects channel that a stereo fold-down normally omits.

I considered lowering the side and rear speakers by 3 dB as well, which is a common downmix. I keep them at full gain because quad files already come out correctly. With gains of 1, the left side of a quad frame is still the front left and rear left samples added and divided by 2, exactly as the present loop computes it, and the right side works the same way. Changing the balance of sounds that are not wrong would go beyond the need.

Level matters too. The present loop averages, so its output cannot exceed the loudest input channel. I keep that property by dividing each side by the sum of its gains, which makes it a weighted average. Adding the channels without dividing would be louder, but would rely on clamping for busy passages. For the 5.1 order, each side's total is 1 + 0.70710678 + 1, or about 2.7071.

With those gains, the 5.1 frame with 0.5 in the centre gives about 0.1306 on both sides, which is 4280 on the left and 4280 on the right instead of 5461 and 0. The 5.0 frame with 0.5 in rear left gives 0.5 / 2.7071, about 0.1847, which is 6052 on the left and 0 on the right. The same 5.1 frame with the 0.5 moved to LFE gives 0 on both sides, where today it gives 5461 on the right.

Not every file has a map, and some maps do not help. If `sf_command` does not return `SF_TRUE`, if any channel has a value that `GainOf` does not recognise, such as an ambisonic component, or if one side would receive no gain at all, the whole file falls back to alternating channels. Mixing the two rules within one file would be hard to predict. Requiring both totals to be above zero also rules out a division by zero. The alternating arithmetic moves into `MixAlternating` unchanged, so these sounds keep their present result.

The map needs somewhere to live. Remembering it between calls would take a new member of `SoundFile`, and so a change to the class declaration. Instead I ask for the map in each `Read` call that gets as far as mixing more than two channels. That is one small lookup per block of frames, which should cost little beside decoding the block. The arrays are fixed at 32 entries, so this adds no allocation. A file with more than 32 channels keeps alternating, and the limit also protects the arrays from an unusual header.

For callers, the interface does not change. `StreamSource.cpp` calls `Rewind` and `Read` to fill its ring, and `System.cpp` calls `ReadAll`, which probably goes through `Read` itself, so streamed and fully decoded sounds should get the same mix. `Read` still writes two values per frame for these files and still returns `got`. What callers notice is the balance and level of files with a usable layout that does not simply alternate.

Only the branch for more than two channels changes. The loop just before it, which converts samples one for one and returns, stays as it is, so mono and stereo sounds are unaffected. The final conversion of each side still goes through `toPcm`.

A test should write small WAVEX files with a known layout and one loud channel at a time. For 5.1 it should check that the centre gives equal non-zero values on both sides, that LFE gives silence, and that each rear channel stays on its own side. A 5.0 file should show that the rear pair is no longer swapped. A quad file, and a file with more than two channels but no map, should both match the alternating average exactly. A frame with every channel at full scale should come out at full scale and no higher.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -31,6 +32,53 @@
   }
 }
 
+// A centre speaker is heard from both sides, so each side gets it 3 dB down.
+constexpr float kCentreGain = 0.70710678f;
+
+struct Sides {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// How much of a speaker's channel goes to each side; false for a channel that
+// is not a speaker at a known place.
+bool GainOf(int speaker, Sides* gain) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      *gain = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      *gain = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      *gain = {kCentreGain, kCentreGain};
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      *gain = {0.0f, 0.0f};  // an effects channel, left out of stereo
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsRegularFile(const std::string& path, uint64_t* bytes) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -42,6 +90,52 @@
 // A sound decoded whole holds at most this many 16-bit values (256 MB, about
 // 25 minutes of 44.1 kHz stereo); longer sounds are for streaming.
 constexpr uint64_t kMaxDecodedValues = uint64_t{1} << 27;
+// Speaker layouts are followed up to this many channels.
+constexpr int kMaxMappedChannels = 32;
+
+struct Downmix {
+  std::array<Sides, kMaxMappedChannels> gains{};
+  Sides total;
+};
+
+// False when the file names no usable speaker layout, or one that would leave
+// a side without any channel.
+bool DownmixOf(SNDFILE* file, int channels, Downmix* mix) {
+  if (channels > kMaxMappedChannels) return false;
+  std::array<int, kMaxMappedChannels> speakers{};
+  const int bytes = channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return false;
+  for (int c = 0; c < channels; ++c) {
+    const size_t at = static_cast<size_t>(c);
+    Sides& gain = mix->gains[at];
+    if (!GainOf(speakers[at], &gain)) return false;
+    mix->total.left += gain.left;
+    mix->total.right += gain.right;
+  }
+  return mix->total.left > 0.0f && mix->total.right > 0.0f;
+}
+
+// A weighted average for each side, so the mix is never louder than its inputs.
+Sides MixBySpeaker(const float* in, int channels, const Downmix& mix) {
+  Sides sum;
+  for (int c = 0; c < channels; ++c) {
+    const Sides& gain = mix.gains[static_cast<size_t>(c)];
+    sum.left += in[c] * gain.left;
+    sum.right += in[c] * gain.right;
+  }
+  return {sum.left / mix.total.left, sum.right / mix.total.right};
+}
+
+// Odd channels to the left, even ones to the right.
+Sides MixAlternating(const float* in, int channels) {
+  float sum[2] = {0.0f, 0.0f};
+  int count[2] = {0, 0};
+  for (int c = 0; c < channels; ++c) {
+    sum[c & 1] += in[c];
+    ++count[c & 1];
+  }
+  return {sum[0] / static_cast<float>(count[0]), sum[1] / static_cast<float>(count[1])};
+}
 
 }  // namespace
 
@@ -93,17 +187,14 @@
     for (sf_count_t i = 0; i < got * ch; ++i) out[i] = toPcm(m_scratch[static_cast<size_t>(i)]);
     return static_cast<uint64_t>(got);
   }
-  // More than two channels: odd channels to the left, even ones to the right.
+  // More than two channels: by the speakers the file names, else alternately.
+  Downmix mix;
+  const bool mapped = DownmixOf(m_file, ch, &mix);
   for (sf_count_t f = 0; f < got; ++f) {
     const float* in = m_scratch.data() + f * ch;
-    float sum[2] = {0.0f, 0.0f};
-    int count[2] = {0, 0};
-    for (int c = 0; c < ch; ++c) {
-      sum[c & 1] += in[c];
-      ++count[c & 1];
-    }
-    out[f * 2] = toPcm(sum[0] / static_cast<float>(count[0]));
-    out[f * 2 + 1] = toPcm(sum[1] / static_cast<float>(count[1]));
+    const Sides mixed = mapped ? MixBySpeaker(in, ch, mix) : MixAlternating(in, ch);
+    out[f * 2] = toPcm(mixed.left);
+    out[f * 2 + 1] = toPcm(mixed.right);
   }
   return static_cast<uint64_t>(got);
 }
